Comparing two table rows does far more work than the answer needs. Whenever the texts of the rows differ at all, both rows are copied and cut completely into lists of strings, and each compared pair of cells is parsed as numbers, even where the two texts are the same. Tables can have many rows that differ only in spacing or in one number, so this cost adds up. Row comparison should stop at the first pair of cells that settles the answer, and should copy and parse only cells whose texts differ. Which rows count as equal must stay exactly as it is.

areRowsEqual() starts with a cheap check: if the two QStrings are equal, it returns true. Once that check fails, the function takes the most expensive route for any remaining pair of rows. It calls simplified() on both rows, splits both results into a QStringList, and only then lets std::equal walk the two lists. Every cell of both rows has become a QString of its own before the first comparison happens.

The lambda adds a second cost. It calls toDouble() on both cells before it evaluates cell == other, so the text comparison saves nothing even though it comes first in the return expression. A label such as "abc" that stands in both rows is put through the number parser twice, and the results are then ignored. In two rows that differ in one number, nearly all the parsing is of this useless kind.

Take the rows "1 2.0 abc" and "1 2.4 abc" with a tolerance of {0.5, 0}. At present both rows are simplified and split into three strings each, and all six cells are parsed. The answer is true, because the outer cells have the same text and 2.0 and 2.4 are within 0.5 of each other. With the new code "1" matches as text, 2.0 and 2.4 are copied and parsed, and "abc" matches as text again. The answer is still true, with two parses instead of six and no lists.

For a negative example, take "x 1 2" and "y 1 2". std::equal already stops at the first cell and returns false, but only after both rows are split completely. The new loop reads "x" and "y", sees that their texts differ, finds that "x" is not a number, and returns false. The remaining cells are not even located, and "y" is not parsed.

The natural way to get there is to read both rows in step. A small class, RowCells, keeps a QStringView of the part of the row that is still unread, and next() skips white space, takes the characters up to the next white space, and moves on. A view is only a pointer and a length, so cutting out a cell allocates nothing. The view is safe because the QString it looks into is a parameter of areRowsEqual() and outlives the RowCells object.

I consider a smaller change, which is to keep the lists and only test cell == other before parsing. That removes the wasted parses, but the copies from simplified() and split() remain, and so does the full cut of rows that differ in their first cell. Since the cutting and the lazy parsing belong to the same walk over a row, I prefer to solve both together.

The cells must come out exactly as they do now. simplified() treats as white space whatever QChar::isSpace() accepts, so a tab separates cells today just as a blank does. next() therefore asks isSpace() as well and does not look for QLatin1Char(' ') alone. A run of white space is skipped as a whole, and leading or trailing white space yields no cell, so "1  2" and " 1 2" still give the cells "1" and "2" each.

Empty rows need a moment of thought. Splitting an empty string gives a list with one empty cell, whereas RowCells gives no cell at all. The outcome is the same. Two rows that hold only white space, of whatever length, are equal in both versions, because both walks end immediately. An empty row against "x" is unequal in both, because an empty text neither matches "x" nor parses as a number.

Because a real cell has at least one character, an empty view can serve as the end marker, and next() needs no separate flag. The loop ends as soon as either side returns an empty view, and the rows are then equal only if both do. This replaces the check on the number of cells that the four-iterator std::equal makes. For "1 2" and "1 2 3" the first two cells match as text, then one side is empty while the other holds "3", and the answer is false as before. Unlike std::equal on two lists, which can compare the sizes up front, the loop may compare some leading cells before it notices the different count. That is still cheaper than building the lists to learn their sizes.

The decision about one pair of cells moves into areCellsEqual(). It returns true for equal texts, and otherwise demands that both cells parse and that Tolerance::areEqual() accepts the numbers. This is the same condition as in the lambda, only evaluated in an order that avoids work. For the parsing I convert the view with toString() and call QString::toDouble(), so the same parser decides what a number is. QStringView has its own toDouble() only in newer Qt versions, and one short copy for a cell whose text differs is an acceptable price for not depending on that.

Neither the signature of areRowsEqual() nor its results change, so the call in the file comparison, which passes a row of each file and m_tolerance, needs no attention. The initial first == second check stays, since identical rows are probably the usual case and it answers them without looking for cells. The code does need the headers for QChar and QStringView, and the comment at the top of the file should say how rows are read now.

A test should pin down results, not cost. Useful pairs are rows that differ only in spacing, including a tab against a blank and white space at both ends, a row of blanks against an empty one, a row that is a prefix of the other, in both argument orders, a number against a word in the same position, and numbers just within and just outside the tolerance after some cells with equal text. All of these give the same answer under the present code, so they can be checked against it first.

@@ -4,7 +4,8 @@
  * tolerance, remembers where the first difference is, counts values finite in one file only and
  * tracks the largest absolute and relative differences among finite pairs. differences() turns
  * these places into NumberPairs with their timesteps. areRowsEqual() compares table rows cell by
- * cell with the same tolerance.
+ * cell with the same tolerance; it reads both rows in step, as views into their texts, and copies
+ * and parses only cells whose texts differ.
  */
 #include "compare/valuecompare.h"
 
@@ -12,7 +13,35 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// Hands out the cells of a table row one after the other, as views into the text of the row, which
+// must live longer.
+class RowCells
+{
+public:
+    explicit RowCells(const QString& row) : m_rest(row) {}
+
+    // The next cell; empty after the last one, as a cell has at least one character.
+    QStringView next()
+    {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && m_rest[begin].isSpace())
+            ++begin;
+        qsizetype end = begin;
+        while (end < m_rest.size() && !m_rest[end].isSpace())
+            ++end;
+        const QStringView cell = m_rest.mid(begin, end - begin);
+        m_rest = m_rest.mid(end);
+        return cell;
+    }
+
+private:
+    QStringView m_rest; // what follows the last cell handed out
+};
 
 // At most the largest number: that of numbers with different signs may be out of range.
 double absoluteDifference(double a, double b)
@@ -28,6 +57,21 @@
     // Dividing each by the larger magnitude before subtracting avoids overflow and keeps the
     // result between 0 and 2; example: 3 and -1 give |1 - (-1/3)| = 4/3.
     return std::abs(a / larger - b / larger);
+}
+
+// Whether two cells have the same text, or are numbers within the tolerance.
+bool areCellsEqual(QStringView cell, QStringView other, const Tolerance& tolerance)
+{
+    // Comparing the texts first spares equal cells the copy and the parsing.
+    if (cell == other)
+        return true;
+    bool isNumber = false;
+    const double x = cell.toString().toDouble(&isNumber);
+    // A cell that does not parse as a number must match the other as text.
+    if (!isNumber)
+        return false;
+    const double y = other.toString().toDouble(&isNumber);
+    return isNumber && tolerance.areEqual(x, y);
 }
 
 } // namespace
@@ -98,19 +142,16 @@
 {
     if (first == second)
         return true;
-    // simplified() collapses runs of blanks, so rows that differ only in spacing split into the
-    // same cells.
-    const QStringList a = first.simplified().split(QLatin1Char(' '));
-    const QStringList b = second.simplified().split(QLatin1Char(' '));
-    // The four-iterator form of std::equal also requires both rows to have the same number of
-    // cells.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&tolerance](const QString& cell, const QString& other) {
-                          bool isNumber = false;
-                          bool isOther = false;
-                          const double x = cell.toDouble(&isNumber);
-                          const double y = other.toDouble(&isOther);
-                          // A cell that does not parse as a number must match the other as text.
-                          return cell == other || (isNumber && isOther && tolerance.areEqual(x, y));
-                      });
+    // RowCells skips runs of blanks, so rows that differ only in spacing give the same cells.
+    RowCells firstCells(first);
+    RowCells secondCells(second);
+    while (true) {
+        const QStringView cell = firstCells.next();
+        const QStringView other = secondCells.next();
+        // Both rows must end after the same number of cells.
+        if (cell.isEmpty() || other.isEmpty())
+            return cell.isEmpty() && other.isEmpty();
+        if (!areCellsEqual(cell, other, tolerance))
+            return false;
+    }
 }
